Tidy the keep-alive probe's bookkeeping in `estaVivo` and `sRecibirIAA`. Today a probe's outcome is a bare 0, 1 or -1 that readers must decode from a comment. The check that a slot still belongs to the probed connection is written out twice, in opposite forms. Each probe's record is also put into and taken out of `esperas` by hand, separately from the event loop it points to. We want named outcomes, one statement of the ownership check, and a record that looks after its own listing and loop. Probe results, timings and messages must stay as they are.

`estaVivo` sends the 202 and waits in a nested `QEventLoop` until something settles the matter: the `tiempo` timeout, the `vigia` poll, or `sRecibirIAA` when a 203 arrives. The three meet in an `Espera` record, whose pointer sits in `esperas` during the wait. The behaviour is sound, but the record leaves much of its upkeep to the code around it, and that is what I want to simplify.

The first awkward point is `respuesta`, an `int` whose meanings 0, 1 and -1 live only in a trailing comment. `Resolver(espera, -1)` and `Resolver(*e, 1)` say nothing at the call site, and any other integer would compile too. A scoped enum nested in `Espera`, with `Esperando`, `Contesto` and `Callo`, makes each call readable and limits the argument to those names. I nest it because the file includes `mdlServidor.h`, which brings in many names, and a nested type cannot clash with any of them. A `std::optional<bool>` would also hold three states, but the reader would still have to work out what `true` stands for.

The second point is the generation comparison. `sRecibirIAA` asks for `Host()` and an equal generation, while the `vigia` lambda asks for no `Host()` or a different generation, with `Presente` in between. Both express the same rule: the slot must still be the probed connection's, because slots are reused and a newcomer must not answer for the old one. I put that rule in one predicate, `Vigente`, and both places call it. `Presente` and `Terminando` stay in the lambda, since only the poll needs to end the wait for a closed peer or a shutdown.

The null check on `Host()` has to survive this. `Vigente` tests `Host()` first and returns false without it, so `!Vigente(espera)` short-circuits before the lambda reaches `Host()->Presente(indice)`. The generation is now compared before `Presente` is asked, where it used to come after. Both are const queries joined by a logical or, so the order cannot change the outcome.

The third point is lifetime. At present `estaVivo` builds a `QEventLoop`, builds a record that points to it, pushes the record's address, and removes it after the wait. Those steps belong together. I make the loop a member of `Espera`, register the record in its constructor and unregister it in its destructor. Copying is deleted, because a copy would not be in the list while its destructor would still run `remove`. The list has to be declared before the struct for this, so a forward declaration of `Espera` precedes it.

The unregistering moves slightly, from just after `bucle.exec()` to the end of the function. In between, the function only restores `intIndiceActual` and evaluates the return expression. Neither runs an event loop, so no 203 can be dispatched to the record in that gap. Even if one were, `Resolver` ignores anything once the state has left `Esperando`. The timers are declared after `espera`, so they are destroyed before it, and their lambdas never outlive the record they capture by reference. As a side benefit, a run-time error that unwound the function would no longer leave a dangling pointer in `esperas`.

Take slot 3 probed at generation 7. If its 203 arrives, `sRecibirIAA(3)` finds equal indexes and generations. Today that stores 1 and quits the loop; with the new code it stores `Contesto` and quits the loop, and `estaVivo` returns true both ways unless the server is shutting down. If a newcomer has taken the slot at generation 8, today's comparison fails in `sRecibirIAA`, and the poll stores -1 at its next tick. With `Vigente` false, `sRecibirIAA` skips the record, the poll stores `Callo`, and the result is false in both versions.

Nested probes deserve care, since they are the reason the records exist. Suppose slot 3 is probed again inside a first wait on it, at the same generation. Both records are in the list, and one 203 resolves both, as now. Each record quits its own loop, and the inner function returns and destroys its record before the outer loop can return. `std::list::remove` compares pointers, so the inner destructor takes out only its own entry.

I leave two things alone. Restoring `intIndiceActual` remains an explicit assignment, because it concerns the shared sender and not the probe record. The `asentado` handling also stays in the lambda: it restarts `tiempo` as well as recording a value, so moving it into the record would tie `Espera` to the timers. The guard that skips `exec()` when the outcome is already known stays too, because calling `quit()` on a loop that has not started would not stop a later `exec()`.

No header changes, since `estaVivo` and `sRecibirIAA` keep their signatures. The lobby, the admission code and the host call `estaVivo` only for its boolean, so they need nothing. Tests should pin down the outcomes: true after a 203, false when the peer closes during the wait, false when the time runs out in silence, and no effect from a 203 sent by a newcomer in a reused slot. A nested probe of the same slot, with both calls answered by one 203, would cover the registration and its removal.

@@ -15,15 +15,27 @@
 
 namespace {
 
+struct Espera;
+std::list<Espera*> esperas;
+
 // One record per probe, so that a probe started inside another's wait keeps
-// its own answer.
+// its own answer. It is listed in `esperas` for as long as it exists.
 struct Espera {
-    int indice;
-    quint64 generacion;
-    int respuesta = 0;  // 0 waiting, 1 answered, -1 no answer
-    QEventLoop* bucle = nullptr;
+    enum class Estado { Esperando, Contesto, Callo };
+
+    Espera(int sondeado, quint64 suGeneracion) : indice(sondeado), generacion(suGeneracion)
+    {
+        esperas.push_back(this);
+    }
+    ~Espera() { esperas.remove(this); }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+    const int indice;
+    const quint64 generacion;
+    Estado estado = Estado::Esperando;
+    QEventLoop bucle;
 };
-std::list<Espera*> esperas;
 
 // ms after which what a peer's system has not acknowledged is held up by the
 // peer, not merely on its way.
@@ -42,17 +54,23 @@
 }
 
 // The probe's outcome, once: a late answer or timeout changes nothing.
-void Resolver(Espera& e, int respuesta)
+void Resolver(Espera& e, Espera::Estado resultado)
 {
-    if (e.respuesta == 0) {
-        e.respuesta = respuesta;
-        e.bucle->quit();
+    if (e.estado == Espera::Estado::Esperando) {
+        e.estado = resultado;
+        e.bucle.quit();
     }
 }
 
 Anfitrion* Host()
 {
     return Anfitrion::Actual();
+}
+
+// Whether the slot is still the probed connection's: no newcomer has taken it.
+bool Vigente(const Espera& e)
+{
+    return Host() && Host()->Generacion(e.indice) == e.generacion;
 }
 
 } // namespace
@@ -64,14 +82,12 @@
         return false;
     // What this routine sends while it waits, the probe included, is charged to nobody.
     const Anfitrion::EsperaAnidada anidada(*Host());
-    QEventLoop bucle;
-    Espera espera{indice, Host()->Generacion(indice), 0, &bucle};
-    esperas.push_back(&espera);
+    Espera espera(indice, Host()->Generacion(indice));
     const Anfitrion::Actividad antes = Host()->ActividadDe(indice);
     EnviarMensaje(Catalogo::AlCliente(Catalogo::AYA), indice);
     QTimer tiempo;
     tiempo.setSingleShot(true);
-    QObject::connect(&tiempo, &QTimer::timeout, [&] { Resolver(espera, -1); });
+    QObject::connect(&tiempo, &QTimer::timeout, [&] { Resolver(espera, Espera::Estado::Callo); });
     // What its system had not acknowledged of what it was sent before the
     // 202, once what was merely on its way has arrived.
     QElapsedTimer desde;
@@ -80,14 +96,13 @@
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         // A connection that closes can no longer answer: the wait ends at once.
-        if (!Host() || !Host()->Presente(indice) || Host()->Generacion(indice) != espera.generacion ||
-            Host()->Terminando()) {
-            Resolver(espera, -1);
+        if (!Vigente(espera) || !Host()->Presente(indice) || Host()->Terminando()) {
+            Resolver(espera, Espera::Estado::Callo);
             return;
         }
         const Anfitrion::Actividad ahora = Host()->ActividadDe(indice);
         if (Respondio(antes, ahora, asentado)) {
-            Resolver(espera, 1);
+            Resolver(espera, Espera::Estado::Contesto);
         } else if (!asentado && desde.elapsed() >= kAsentamiento) {
             asentado = ahora.tomado;
             // The 202 cannot reach it before what it waits behind: the peer is
@@ -98,19 +113,18 @@
     });
     tiempo.start(kTiempoEsperaAYA);
     vigia.start(50);
-    if (espera.respuesta == 0)
-        bucle.exec();
-    esperas.remove(&espera);
+    if (espera.estado == Espera::Estado::Esperando)
+        espera.bucle.exec();
     // The events handled during the wait changed the sender; it is this routine's again.
     intIndiceActual = remitente;
-    return espera.respuesta == 1 && !(Host() && Host()->Terminando());
+    return espera.estado == Espera::Estado::Contesto && !(Host() && Host()->Terminando());
 }
 
 void sRecibirIAA(int indice)
 {
     for (Espera* e : esperas)
-        if (e->indice == indice && Host() && Host()->Generacion(indice) == e->generacion)
-            Resolver(*e, 1);
+        if (e->indice == indice && Vigente(*e))
+            Resolver(*e, Espera::Estado::Contesto);
 }
 
 } // namespace mdlServidor
